When a check in the clipboard chord tests fails, the report often does not say enough to find the cause. Wrong modifiers print as raw bytes. Failures inside the chord table's per-press checks do not say which row they belong to, and a failed consumed check does not say which event it concerns. An event of an unexpected type can also end a test with an exception, hiding the checks after it. Failures in these places should name the row or event and show modifiers in words, and the remaining checks should still run. No check may become weaker.

The tests check the right things, but several of them report a failure badly. In `outcome`, the modifiers are compared as `Modifiers` structs. That type has an `operator==` but no stream output, so GoogleTest falls back to printing its bytes. The `Becomes` enumerator already goes through `shown` to avoid exactly this, so the gap is that the modifiers never got the same treatment.

The second weakness is the missing row. The table loop appends `row.why` to its own `EXPECT_EQ`, but that message belongs to that one assertion only. The checks inside `outcome` are separate assertions that run earlier, and their failures carry no hint of the row. If the rewritten event lost its modifiers, the outer comparison would still pass, because the event is still a copy, and the only report would be an anonymous one from inside the helper.

The third weakness is `std::get`. At the end of `outcome` it throws when the event is neither a copy, a cut nor a key event. The existing comment defends this as a way to fail instead of passing as unchanged, and that part is right. The cost is that the exception leaves the whole test body, so the rows after the bad one are never tried. The test about event order has the same trait: a first entry that is no longer a `TextEvent` throws before the copy, cut and consumed checks are reached.

For the modifiers I add an overload of `shown` that joins the held flags, and I compare the resulting strings. This is as strict as comparing the structs as long as the text covers every field, so it has to include `super_key` although the chords here are about Alt, Ctrl and Shift. The four flags then map to sixteen distinct texts, with "no modifiers" for the empty case. A `PrintTo` in the toolkit's namespace would also work, but it would add a name to a namespace this test does not own, while an overload of `shown` follows the local habit.

For the row I use `SCOPED_TRACE(row.why)` in the loop. The trace attaches to every failure raised while it is in scope, including those inside `outcome`, so the helper needs no extra parameter. The outer comparison no longer needs to stream `row.why`, since the trace already prints it and repeating it would only add noise.

For the unexpected type I give `Becomes` one more value, `Other`, and read the key event with `std::get_if`. The rows expect paste, copy, cut or unchanged, so an `Other` result always fails the outer comparison, and the loop carries on. The alternative is `ADD_FAILURE` followed by returning `Unchanged`, but then a row that expects unchanged would get a matching result next to a separate failure, which is more confusing to read. The comment about `std::get` throwing becomes false and has to be rewritten.

Take the copy check for Ctrl+Insert and suppose the event arrives with default modifiers. Today the report shows two four-byte objects, `00-00 00-00` against `00-01 00-00`, and the reader must know the field order to decode them. With the new comparison it shows "no modifiers" against "Ctrl", and the trace names the row. Now take the row for `Key::C` with `ctrl_shift` and suppose the press turned into a `PasteEvent`. Today `std::get<KeyEvent>` throws and the `Key::Enter` row after it does not run. With `Other`, the comparison reports "an event of another type" against "unchanged", and the `Key::Enter` row still runs.

In the order test I compare a short description of each entry: text events give "text " plus their content, and copy, cut and key events give their kind. That keeps the old strength, because each of those types has its own text and the content of the text events is still compared. For the last entry I describe only "key", since the present check asks only for a `KeyEvent` and I do not want to add a new demand here. The `ASSERT_EQ` on the size stays in front, so the indexing remains safe.

The two loops over `consumed` have the same anonymity. A bare `entry.consumed` that is false says neither which log nor which position. I iterate by index and stream it, and in the double-paste test a trace says whether the first or the second input is being checked. There the second log holds four events, so a failure at index 2 points directly at the second press. In the order test the message also carries the event's description.

All of this affects only what a failing run prints and how far it gets, so with the program behaving correctly every check should pass as before. Nothing new needs a test of its own. What is worth verifying by hand is that a deliberately wrong expectation in one row produces a readable report and leaves the other rows running.

@@ -29,7 +29,8 @@
 
 // What one key press can turn into. `Paste` stands for a press that is taken out of the input,
 // since the paste itself only follows once the clipboard has been read.
-enum class Becomes { Paste, Copy, Cut, Unchanged };
+// `Other` is an event of a type that no chord may become, so no row expects it.
+enum class Becomes { Paste, Copy, Cut, Unchanged, Other };
 
 // Turns the enumerator into text so that a failed row prints words instead of raw bytes. The
 // switch has no default; `Unchanged` breaks out to the last return, which also keeps a path
@@ -39,9 +40,32 @@
         case Becomes::Paste: return "paste";
         case Becomes::Copy: return "copy";
         case Becomes::Cut: return "cut";
+        case Becomes::Other: return "an event of another type";
         case Becomes::Unchanged: break;
     }
     return "unchanged";
+}
+
+// The same for modifiers. Every field has its word, so two texts are equal only when the
+// modifiers are.
+std::string shown(Modifiers m) {
+    std::string text;
+    if (m.alt) text += "Alt+";
+    if (m.ctrl) text += "Ctrl+";
+    if (m.shift) text += "Shift+";
+    if (m.super_key) text += "Super+";
+    if (text.empty()) return "no modifiers";
+    text.pop_back();
+    return text;
+}
+
+// The kind of an event in a log, with the characters of a text event.
+std::string described(const InputEvent& event) {
+    if (const auto* text = std::get_if<toolkit::TextEvent>(&event)) return "text " + text->text;
+    if (std::holds_alternative<CopyEvent>(event)) return "copy";
+    if (std::holds_alternative<CutEvent>(event)) return "cut";
+    if (std::holds_alternative<KeyEvent>(event)) return "key";
+    return "an event of another type";
 }
 
 // Runs a single press through normalize_clipboard_keys with a fresh PasteChord, so no row of the
@@ -57,22 +81,24 @@
         // the answer.
         EXPECT_TRUE(start_read);
         EXPECT_EQ(state.paste_key, key);
-        EXPECT_EQ(state.pending_paste_modifiers, modifiers);
+        EXPECT_EQ(shown(state.pending_paste_modifiers), shown(modifiers));
         return Becomes::Paste;
     }
     EXPECT_FALSE(start_read);
     // The chord's modifiers go with the event, for the hot-key recording of a quick chord.
     if (const auto* copy = std::get_if<CopyEvent>(&event)) {
-        EXPECT_EQ(copy->modifiers, modifiers);
+        EXPECT_EQ(shown(copy->modifiers), shown(modifiers));
         return Becomes::Copy;
     }
     if (const auto* cut = std::get_if<CutEvent>(&event)) {
-        EXPECT_EQ(cut->modifiers, modifiers);
+        EXPECT_EQ(shown(cut->modifiers), shown(modifiers));
         return Becomes::Cut;
     }
-    // std::get throws if the event is no longer a KeyEvent, so a rewrite into an unexpected type
-    // fails the test instead of passing as unchanged.
-    EXPECT_EQ(std::get<KeyEvent>(event).key, key);
+    // A rewrite into an unexpected type fails its own row instead of passing as unchanged, and
+    // the rows after it still run.
+    const auto* kept = std::get_if<KeyEvent>(&event);
+    if (kept == nullptr) return Becomes::Other;
+    EXPECT_EQ(kept->key, key);
     return Becomes::Unchanged;
 }
 
@@ -110,7 +136,11 @@
         {Key::C, ctrl_shift, Becomes::Unchanged, "Ctrl+Shift+C is the copy-result shortcut"},
         {Key::Enter, ctrl, Becomes::Unchanged, "another chord"},
     };
-    for (const Row& row : rows) EXPECT_EQ(shown(outcome(row.key, row.modifiers)), shown(row.becomes)) << row.why;
+    for (const Row& row : rows) {
+        // Names the row in the failures of the checks inside outcome too.
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(shown(outcome(row.key, row.modifiers)), shown(row.becomes));
+    }
 }
 
 TEST(ClipboardKeys, NonKeyEventsAndOtherReleasesStay) {
@@ -157,9 +187,11 @@
     second.reset({press(Key::V, ctrl), release(Key::V, ctrl), press(Key::V, ctrl), release(Key::V, ctrl)});
     EXPECT_FALSE(normalize_clipboard_input(second, state)) << "a read is already on its way";
     for (const InputLog* log : {&first, &second}) {
-        for (const auto& entry : log->entries()) EXPECT_TRUE(entry.consumed);
-    }
-    EXPECT_EQ(state.pending_paste_modifiers, ctrl);
+        SCOPED_TRACE(log == &first ? "the first input" : "the second input");
+        const auto& entries = log->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i].consumed) << "event " << i;
+    }
+    EXPECT_EQ(shown(state.pending_paste_modifiers), shown(ctrl));
     EXPECT_FALSE(state.paste_key.has_value());
 }
 
@@ -173,13 +205,15 @@
     EXPECT_FALSE(normalize_clipboard_input(log, state));
     const auto& entries = log.entries();
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(std::get<toolkit::TextEvent>(entries[0].event).text, "a");
-    EXPECT_TRUE(std::holds_alternative<CopyEvent>(entries[1].event));
-    EXPECT_EQ(std::get<toolkit::TextEvent>(entries[2].event).text, "b");
-    EXPECT_TRUE(std::holds_alternative<CutEvent>(entries[3].event));
-    EXPECT_TRUE(std::holds_alternative<KeyEvent>(entries[4].event)) << "the release of a cut chord stays";
+    EXPECT_EQ(described(entries[0].event), "text a");
+    EXPECT_EQ(described(entries[1].event), "copy");
+    EXPECT_EQ(described(entries[2].event), "text b");
+    EXPECT_EQ(described(entries[3].event), "cut");
+    EXPECT_EQ(described(entries[4].event), "key") << "the release of a cut chord stays";
     // Rewritten events must stay unconsumed, or the later readers of the log would skip them.
-    for (const auto& entry : entries) EXPECT_FALSE(entry.consumed);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].consumed) << "event " << i << ": " << described(entries[i].event);
+    }
 }
 
 }  // namespace
